The complaints that reverto-cli writes to standard error are awkward to read and change in the source. Every one that starts with the program's name spells out that name, the escaping of quoted text and the line end for itself. The hint about an extension holding a '.' is also cut into two halves, which stand far from the condition that prints them. Each of these complaints should read as one whole sentence where it is raised, with the common parts stated once. The output, its order and the exit statuses must stay exactly as they are.

Four complaints in this program start with "reverto-cli: ": the reason of a usage error, the missing folder, the hint about the extension and the line for each failed backup or folder. Each is a chain of `<<` on `std::cerr` that supplies the prefix, calls `shared::text::PrintableText` on the quoted part and ends the line by itself. The form of a complaint is therefore a convention that four places repeat, and a fifth complaint would have to copy it correctly.

The hint is the worst case. `kDotHintStart` holds the prefix and an open parenthesis, `kDotHintEnd` begins with the closing parenthesis and ends with the newline, and `"--ext="` stands in `main` between them. Nobody can read the sentence without joining three pieces from two parts of the file. The comment that explains why such an extension matches nothing is also beside the constants, not beside the `find('.')` test that depends on it.

I want one small function in the anonymous namespace, `Complain`, which takes the whole message as a `std::string_view` and writes the prefix, the escaped message and the newline. The call sites then build their sentence with ordinary `std::string` concatenation. The two hint constants go away, and their explanation moves to the condition. The exit status constants keep their values, and `Complain` follows them.

Moving only the prefix into a constant would be smaller, but it would leave the split hint and the repeated escaping and line ends. `std::format` would also give whole sentences, but it depends on how complete the standard library is on every platform the program is built for, which I would have to check first. Concatenation needs nothing new, since `<string>` is already included. The one clumsy spot is `failure.reason`, a `std::string_view`, which has to be wrapped in `std::string` before it can be appended with `+`.

Escaping the whole message instead of only the quoted part needs some care. `PrintableText` changes control characters and leaves other text alone, including backslashes. The fixed words are plain ASCII, and so are the reasons declared in `backup_walk.h`, so they pass through as they are. The characters next to each quoted part are ASCII too, so they cannot combine with its bytes into a different UTF-8 sequence. The reason of a usage error is already escaped as a whole today.

With `--ext=.bak` and an existing folder, the present code prints "reverto-cli: an extension holding a '.' matches no file (--ext=.bak); the extension is given without its dot, as in --ext=bak" and goes on with the run. The new code passes everything after the prefix as one string and gives the same line. For a missing folder whose name is `a`, a tab and `b`, both forms print "reverto-cli: no such folder: a\tb", with the tab written as a backslash and a `t`, and both return `kExitUsage`.

Two texts on standard error stay outside `Complain` on purpose. `kUsageText` follows the usage reason without a prefix and already carries its own line ends, so `main` still writes it directly after the complaint. `kSeriousErrorText` closes the list of failures without the program's name, and giving it the prefix would change what users see. The order is also kept: the folder check still returns before the extension is looked at, and an empty extension still passes without the hint.

Tests should compare standard error byte for byte for the four complaints, because the claim is that nothing changes. Useful cases are an unknown option followed by the usage text, a missing folder with a control character in its name, an extension such as `.bak`, and a run with at least one failure, where the closing error text must still come last and without a prefix. The missing folder and the usage error should also be checked for exit status 2, and the failed run for status 1.

@@ -40,16 +40,17 @@
     "Exit status: 0 when the run finished, 1 when something could not be handled, 2 for\n"
     "a usage error or a FOLDER that is not a folder.\n";
 
-// An extension is the text after a name's last '.', so one that holds a '.' matches no
-// name: said on standard error, the run goes on as asked.
-constexpr std::string_view kDotHintStart =
-    "reverto-cli: an extension holding a '.' matches no file (";
-constexpr std::string_view kDotHintEnd =
-    "); the extension is given without its dot, as in --ext=bak\n";
-
 constexpr int kExitFinished = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+
+// Writes one complaint to standard error, as a line that starts with the program's name.
+// `message` is the whole sentence, without that name and without a line end. It can quote a word
+// from the command line or a name from the disk, so its control characters are escaped before it
+// reaches the terminal; the program's own words hold none and come out as they are.
+void Complain(std::string_view message) {
+  std::cerr << "reverto-cli: " << shared::text::PrintableText(message) << '\n';
+}
 
 }  // namespace
 
@@ -69,9 +70,8 @@
       std::cout << kVersionText << '\n';
       return std::cout.flush() ? kExitFinished : kExitFailed;
     case Arguments::Action::UsageError:
-      // The reason can quote a word from the command line, so its control characters are escaped
-      // before it reaches the terminal.
-      std::cerr << "reverto-cli: " << shared::text::PrintableText(args.error) << '\n' << kUsageText;
+      Complain(args.error);
+      std::cerr << kUsageText;
       return kExitUsage;
     case Arguments::Action::Run:
       break;
@@ -79,14 +79,15 @@
 
   // Comes before the hint about the extension: when both are wrong, only the folder is reported.
   if (!reverto::IsExistingFolder(shared::fs::RealFileSystem(), args.folder)) {
-    std::cerr << "reverto-cli: no such folder: " << shared::text::PrintableText(args.folder)
-              << '\n';
+    Complain("no such folder: " + args.folder);
     return kExitUsage;
   }
-  // An empty extension holds no '.', so --ext= passes without the hint.
+  // An extension is the text after a name's last '.', so one that holds a '.' matches no name.
+  // That is only a hint: the run goes on as asked. An empty extension holds no '.', so --ext=
+  // passes without the hint.
   if (args.extension.find('.') != std::string::npos) {
-    std::cerr << kDotHintStart << "--ext=" << shared::text::PrintableText(args.extension)
-              << kDotHintEnd;
+    Complain("an extension holding a '.' matches no file (--ext=" + args.extension +
+             "); the extension is given without its dot, as in --ext=bak");
   }
   const reverto::BackupWalkResult run =
       reverto::ProcessBackups(shared::fs::RealFileSystem(), args.folder, args.extension,
@@ -95,8 +96,7 @@
   // out, even though other backups may have been handled in the same run.
   if (run.result != reverto::kWalkFinished) {
     for (const reverto::BackupFailure& failure : run.failures) {
-      std::cerr << "reverto-cli: " << shared::text::PrintableText(failure.path) << ": "
-                << failure.reason << '\n';
+      Complain(failure.path + ": " + std::string(failure.reason));
     }
     std::cerr << reverto::kSeriousErrorText << '\n';
     return kExitFailed;
